The defensive menus behind `DefensiveManoeuvre2` and `DefensiveManoeuvre110` give their four split lines and their select-target line a reply script of 0. The contract for an option row says that a line without a spoken reply carries 0xFF0000, so 0 is not a valid way to say "no reply", and code that tests for silence will not recognise it. Those ten lines should be marked silent in the documented way. The build should also refuse any shown menu line whose reply script is 0. Phrases, decisions, row order, default rows and the other replies must stay as they are.

`DecisionOption` has three members, and its contract for `script` is explicit: the script word of the spoken reply, with 0xFF0000 for none. That value has a name, `kNoSpeech`. In `kDefensiveManoeuvre2` the five shown rows carry 0 instead, and the first five rows of `kDefensiveManoeuvre110` do the same. That makes ten rows whose third member is neither a script word nor the documented marker for silence.

The 0 looks harmless because it reads like "nothing", and it is also the default member value in `DecisionOption`. The type therefore cannot tell a deliberate silent line from a forgotten reply. A reader that follows the contract compares against 0xFF0000, gets a mismatch for these rows, and goes on as if there were a reply with script 0.

What happens after that depends on the code that runs a chosen row. `RunChosenRow` is described as making the reply message, running the row's decision, and queueing the reply as the player's answer. An answer is queued at top priority and cuts short the speech in progress, so a meaningless reply is not necessarily free. The split decisions probably choose their own call from the split code and overwrite the script, which would hide the fault in the usual case. I still have to check that in the decision code, but the table should not depend on it.

The correction to the data is simple: those ten rows get `kNoSpeech`. The alternative is to make the readers treat 0 as silent too. That would give silence two encodings and spread the rule over every place that looks at `script`, when the header already defines one value. The data is wrong, so the data is what I change.

The closing rows stay at 0. Both tables end with `{0, Next(D::DoNothing), 0}`, where a text of 0 makes the row the default, which is never shown. The contract about spoken replies matters for lines a player can pick. An empty closing row has script 0 as well, through the member defaults, so demanding `kNoSpeech` there would force a value into rows that have no menu line.

Correcting ten literals does not stop the eleventh. A third member of 0 compiles today and will look natural to the next person who copies a row. Since the tables are `constexpr`, the compiler can check them, and I want the build to fail if a shown row has script 0. That costs nothing at run time and reports the mistake where it is made.

The check has to reach every table, and at present the only place that names them together is the `switch` in `OptionRows`. A `switch` cannot be iterated over. I could write one `static_assert` for each table, but then a new table would need both a `case` and an assertion, and forgetting the assertion would go unnoticed. So I turn the mapping into data: `kOptionTables` pairs each `Decision` with its rows, the check walks that array, and `OptionRows` searches the same array. A table that can be handed out is then a table that has been checked.

`EveryShownRowHasScript` walks each table until it meets a row whose text is 0, which is the same stopping rule that readers of the tables must follow. This brings a useful side effect. If a table lacks its closing row, the walk reads past the end of the array, which is not allowed in a constant expression, so the `static_assert` fails to compile in that case too.

The `switch` does provide one guarantee that I do not want to lose: two equal `case` labels are a compile error. In an array, a duplicate entry would compile and the second one would simply be unreachable. The cases already stand in ascending registry order, so I keep that order and assert it with `InRegistryOrder`. Strictly increasing numbers cannot contain a duplicate, and the assertion also keeps the list easy to compare with the enum.

Take `OptionRows(19)`, the table for `DefensiveManoeuvre2`. Row 0 has text 0x3BB0 and runs `SetUpDefensiveSplit`. Under the present lines its `script` is 0, so the comparison `script == 0xFF0000` is false and the row does not count as silent. Under the new lines `script` is 0xFF0000 and the comparison is true. Row 5 of the same table still has text 0, still names `DoNothing`, and still has script 0.

Now take `OptionRows(25)`, the table for `DefensiveManoeuvre110`. Row 4, phrase 0x2FC4, goes from script 0 to 0xFF0000. Row 5, phrase 0x3BB1, keeps its real reply 0x105E7. A choice travels between machines as the registry number plus 128 times the row number, so picking that last line is 25 + 640 = 665 both before and after. No row moves, and therefore packets and recordings keep their meaning.

The lookup itself has to give the same pointers as before. `Rendezvous` must still return its empty table and not null, because having options and having rows to show are separate questions, so it gets an entry like the rest and the remark about it moves there. Number 24, `DoNothing`, has no `case` today and gets no entry, so it still yields null. So do 0, negative numbers and numbers beyond the registry, since no entry matches them. The tables keep static storage, so callers may still hold the pointer for the whole run. A linear search over nineteen entries replaces the `switch`, which I consider irrelevant for a lookup of a menu's options.

Two comments need attention. The warning that a new table needs its own case becomes false once there is no `switch`, so it belongs with `kOptionTables` in new wording. The introduction at the top should state the rule about reply scripts, because someone who adds a row will probably read that first and should know why a 0 is refused.

A test should pin down that rows 0 to 4 of both defensive tables have script 0xFF0000 and that the row for `SetUpLufberry` keeps 0x105E7. It should also walk all registry numbers and require a nonzero script on every shown row, which repeats the compile-time rule from the caller's side. Finally, it should confirm that 27 gives a table whose first text is 0, while 0, 24 and 81 give null. If an existing test expects the literal 0 in those ten rows, it contradicts the documented contract. I should look for one before I finish.

@@ -1,6 +1,7 @@
 // The option tables: menu line (phrase code) -> the decision the line runs, the reply's script.
 // A closing row (text 0) ends each table; one that names a decision is the table's default
-// row, never shown.
+// row, never shown. A shown row always has a reply script: kNoSpeech when nothing is spoken. A 0
+// there is taken for a forgotten reply and does not compile (EveryShownRowHasScript).
 
 #include "ai/decisions/decision_options.h"
 
@@ -62,21 +63,21 @@
 // Five rows are shown; the sixth has text 0 and so ends the table, yet it names DoNothing as the
 // default. Rows added later must go above it.
 constexpr DecisionOption kDefensiveManoeuvre2[] = {
-    {0x3BB0, Next(D::SetUpDefensiveSplit), 0},
-    {0x2FC9, Next(D::SetUpDefensiveSplitLeftHi), 0},
-    {0x2FCA, Next(D::SetUpDefensiveSplitRightHi), 0},
-    {0x2FCB, Next(D::SetUpDefensiveSplitBothHi), 0},
-    {0x2FC4, Next(D::SetupSelectTarget), 0},
+    {0x3BB0, Next(D::SetUpDefensiveSplit), kNoSpeech},
+    {0x2FC9, Next(D::SetUpDefensiveSplitLeftHi), kNoSpeech},
+    {0x2FCA, Next(D::SetUpDefensiveSplitRightHi), kNoSpeech},
+    {0x2FCB, Next(D::SetUpDefensiveSplitBothHi), kNoSpeech},
+    {0x2FC4, Next(D::SetupSelectTarget), kNoSpeech},
     {0, Next(D::DoNothing), 0},
 };
 
 // The twin-engine fighter's table: the splits of DefensiveManoeuvre2, then the Lufberry.
 constexpr DecisionOption kDefensiveManoeuvre110[] = {
-    {0x3BB0, Next(D::SetUpDefensiveSplit), 0},
-    {0x2FC9, Next(D::SetUpDefensiveSplitLeftHi), 0},
-    {0x2FCA, Next(D::SetUpDefensiveSplitRightHi), 0},
-    {0x2FCB, Next(D::SetUpDefensiveSplitBothHi), 0},
-    {0x2FC4, Next(D::SetupSelectTarget), 0},
+    {0x3BB0, Next(D::SetUpDefensiveSplit), kNoSpeech},
+    {0x2FC9, Next(D::SetUpDefensiveSplitLeftHi), kNoSpeech},
+    {0x2FCA, Next(D::SetUpDefensiveSplitRightHi), kNoSpeech},
+    {0x2FCB, Next(D::SetUpDefensiveSplitBothHi), kNoSpeech},
+    {0x2FC4, Next(D::SetupSelectTarget), kNoSpeech},
     {0x3BB1, Next(D::SetUpLufberry), 0x105E7},
     {0, Next(D::DoNothing), 0},
 };
@@ -183,58 +184,76 @@
     {0, Next(D::SecretStartTrucks), 0},
 };
 
+// A decision and the option table it offers.
+struct OptionTable {
+  Decision decision;
+  const DecisionOption* rows;
+};
+
+// Every option table, in registry order. A new table needs its own entry here, or its decision
+// will seem to have no options; the entry also puts the table under the checks below.
+constexpr OptionTable kOptionTables[] = {
+    {D::DecideTopCover, kDecideTopCover},
+    {D::SplitForce, kSplitForce},
+    {D::AttackingManoeuvre, kAttackingManoeuvre},
+    {D::DefensiveManoeuvre1, kDefensiveManoeuvre1},
+    {D::DefensiveManoeuvre2, kDefensiveManoeuvre2},
+    {D::DefensiveManoeuvre110, kDefensiveManoeuvre110},
+    // Gives a table, not null, though it has no line to show: having options and having rows to
+    // show are separate questions.
+    {D::Rendezvous, kRendezvous},
+    {D::GroupInfoMsg, kGroupInfoMsg},
+    {D::GroupInfoMsgFolRaf, kGroupInfoMsgFolRaf},
+    {D::GroupInfoMsgFolLuf, kGroupInfoMsgFolLuf},
+    {D::PreCombatMsg, kPreCombatMsg},
+    {D::PreCombatMsgLuf, kPreCombatMsgLuf},
+    {D::CombatMsg, kCombatMsg},
+    {D::CombatMsgFolRaf, kCombatMsgFolRaf},
+    {D::CombatMsgFolLuf, kCombatMsgFolLuf},
+    {D::PostCombatMsg, kPostCombatMsg},
+    {D::TowerMsg, kTowerMsg},
+    {D::Strike, kStrike},
+    {D::SecretMessages, kSecretMessages},
+};
+
+// Whether every shown row has a reply script; kNoSpeech counts as one. The walk stops at the row
+// whose text is 0, as the readers do. At compile time a table without that row is an error too,
+// since the walk would leave the array.
+constexpr bool EveryShownRowHasScript() {
+  for (const OptionTable& table : kOptionTables) {
+    for (const DecisionOption* row = table.rows; row->text != 0; ++row) {
+      if (row->script == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryShownRowHasScript(), "a shown row without a spoken reply needs kNoSpeech");
+
+// Whether the registry numbers of the entries rise strictly, so that no decision has two tables.
+constexpr bool InRegistryOrder() {
+  SLong last = 0;
+  for (const OptionTable& table : kOptionTables) {
+    const SLong index = static_cast<SLong>(table.decision);
+    if (index <= last) return false;
+    last = index;
+  }
+  return true;
+}
+
+static_assert(InRegistryOrder(), "kOptionTables must follow the registry, each decision once");
+
 }  // namespace
 
 // Selects the table by registry number. The tables have static storage, so the pointer stays valid
 // for the whole run and the caller frees nothing. No length comes with it: a reader must stop at
 // the row whose text is 0.
 const DecisionOption* OptionRows(SLong index) {
-  switch (static_cast<Decision>(index)) {
-    case D::DecideTopCover:
-      return kDecideTopCover;
-    case D::SplitForce:
-      return kSplitForce;
-    case D::AttackingManoeuvre:
-      return kAttackingManoeuvre;
-    case D::DefensiveManoeuvre1:
-      return kDefensiveManoeuvre1;
-    case D::DefensiveManoeuvre2:
-      return kDefensiveManoeuvre2;
-    case D::DefensiveManoeuvre110:
-      return kDefensiveManoeuvre110;
-    // Gives a table, not null, though it has no line to show: having options and having rows to
-    // show are separate questions.
-    case D::Rendezvous:
-      return kRendezvous;
-    case D::GroupInfoMsg:
-      return kGroupInfoMsg;
-    case D::GroupInfoMsgFolRaf:
-      return kGroupInfoMsgFolRaf;
-    case D::GroupInfoMsgFolLuf:
-      return kGroupInfoMsgFolLuf;
-    case D::PreCombatMsg:
-      return kPreCombatMsg;
-    case D::PreCombatMsgLuf:
-      return kPreCombatMsgLuf;
-    case D::CombatMsg:
-      return kCombatMsg;
-    case D::CombatMsgFolRaf:
-      return kCombatMsgFolRaf;
-    case D::CombatMsgFolLuf:
-      return kCombatMsgFolLuf;
-    case D::PostCombatMsg:
-      return kPostCombatMsg;
-    case D::TowerMsg:
-      return kTowerMsg;
-    case D::Strike:
-      return kStrike;
-    case D::SecretMessages:
-      return kSecretMessages;
-    // Decisions that only act land here, as do 0, negative numbers and numbers past the last. A
-    // new table needs its own case above, or its decision will seem to have no options.
-    default:
-      return nullptr;
+  for (const OptionTable& table : kOptionTables) {
+    if (static_cast<SLong>(table.decision) == index) return table.rows;
   }
+  // Decisions that only act land here, as do 0, negative numbers and numbers past the last.
+  return nullptr;
 }
 
 }  // namespace ai
